When another program has a database file open, `otherProgramUsing` names it so that the user knows what to close. On Linux, a program with a long name is reported only by its first 15 bytes, because that is as much as the kernel's `comm` entry keeps. The result can be hard to recognise, and two programs that begin alike look the same. Where the process's command line gives the rest of the name, for a script run by an interpreter too, please report the whole name. Shorter names, and the "process N" wording, should stay as they are.

Once `otherProgramUsing` finds a descriptor that leads to the target file, it reads `/proc/<pid>/comm`, decodes and trims the text, and puts it in front of ", process " and the pid. If `comm` cannot be opened or is empty, the result is just "process " and the pid. The database code and the repair code both treat a non-empty result as a reason to stop, so this text probably reaches the user as the name of the program to close.

The weakness is in the source of the name. Linux stores a task's `comm` in a 16-byte buffer that includes the closing zero, so at most 15 bytes of the name survive. The present lines pass on whatever is there, with no sign that it was cut. The cut is also made in bytes, so a name in a multi-byte encoding can lose half of its last character and decode to something odd.

Take a program called `spreadsheet-database-editor`, running as process 4321 with the file open. Its `comm` holds `spreadsheet-dat`, so the present result is "spreadsheet-dat, process 4321". With the new lines it becomes "spreadsheet-database-editor, process 4321". A program called `sleep` gives "sleep, process 4321" both before and after, because its 5 bytes are below the limit and the command line is not consulted.

The rest of the name is available in `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. I do not want to replace `comm` with the first argument outright, because for a script that argument is the interpreter, while `comm` normally carries the script's own name. Instead `comm` stays the authority, and the command line may only complete it: a word is accepted when its last path component starts with the bytes that `comm` kept. The link at `/proc/<pid>/exe` is another possible source, but it has the same interpreter problem, and the kernel appends a remark to the path once the executable has been deleted.

I limit the search to the first three words. A `#!` line on Linux yields the interpreter, at most one option and then the script, so three words cover both a plain program and a script started that way. Searching further would mostly add the risk of matching a document passed as an argument whose name happens to begin like the program. If none of the three words fits, for instance because the process has given itself another name, the function returns the 15 bytes just as it does today.

Some details need care. `comm` ends in a newline, and I remove only that before measuring the length. Trimming all whitespace first would make a name whose fifteenth byte is a space look shorter than the limit, and it would then stay cut. The comparison is made on bytes and decoding comes afterwards, so a character split by the kernel does not prevent a match. A process that rewrites its command line as one title can have more than its bare name reported, but only if the part after the title's last slash begins with the kept name.

The process may also exit between the descriptor check and these reads. An unreadable `comm` gives an empty name, and the existing expression then falls back to "process " and the pid. An unreadable `cmdline` gives no matching word, so the kept name is returned. Both reads go through one small helper that returns an empty byte array when the file cannot be opened. All of this is compiled only for Linux, and the only new include is `QList`, for the split words.

A test can copy a small executable under a name longer than 15 bytes, start it with the target file open, and expect the whole name followed by ", process " and its pid. A second case should run a script with a long name through its `#!` line and expect the script's name rather than the interpreter's. A third should use a short name and pin the present wording. A name of exactly 15 bytes is worth adding: it does reach the command line, but the matching word equals the kept name, so the result is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/base/FileKind.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <map>
@@ -97,6 +98,39 @@
 {
     struct stat other;
     return ::fstat(handle, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The kernel keeps no more bytes than these of a program's name; a longer one is cut there.
+constexpr qsizetype KeptNameBytes = 15;
+// The words of a command line that may name the program: a script's name comes after its
+// interpreter and the one option a "#!" line may give that.
+constexpr qsizetype NamingWords = 3;
+
+// What /proc tells of the process under `entry`; empty when it is gone or does not let us look.
+QByteArray processEntry(const QByteArray &pid, const char *entry)
+{
+    QFile file(QString::fromLatin1("/proc/" + pid + '/' + entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's name, in full where its command line completes what the kernel kept of it.
+QString programName(const QByteArray &pid)
+{
+    QByteArray kept = processEntry(pid, "comm");
+    if (kept.endsWith('\n'))
+        kept.chop(1);
+    if (kept.size() >= KeptNameBytes) {
+        // Compared as bytes: the cut may fall inside a character.
+        const QList<QByteArray> words = processEntry(pid, "cmdline").split('\0').mid(0, NamingWords);
+        for (const QByteArray &word : words) {
+            const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+            if (name.startsWith(kept))
+                return QString::fromLocal8Bit(name).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(kept).trimmed();
 }
 #endif
 
@@ -282,9 +316,7 @@
                 ::stat((descriptors + '/' + entry->d_name).constData(), &file) != 0 ||
                 file.st_dev != target.st_dev || file.st_ino != target.st_ino)
                 continue;
-            QFile comm(QString::fromLatin1("/proc/" + pid + "/comm"));
-            const QString program =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+            const QString program = programName(pid);
             found = (program.isEmpty() ? QStringLiteral("process ") : program + QStringLiteral(", process ")) +
                     QString::fromLatin1(pid);
             break;
